The comparison tests look at each pair of variants in one direction only. A Jump Jets row that exists only in B is checked, but the same row existing only in A is not, and the Engine, Armor and Heat Sinks texts are never read the other way round. A wrong sign, or two sides mixed up, could slip through there. Please have the tests that compare two variants also check the same pair with the sides exchanged: same differing figures and slots, each side's values on the other side, and difference texts that read in the opposite direction.

The tests in this fixture load two variants into `left` and `right` and compare them once, with `left` as A. Every expectation about a difference text is therefore tied to that direction. In the table of expected rows, Engine must read "200 → 200XL, -4.0, +1 slot" and Jump Jets must read "only in B, +1.0, +2 slots". The opposite reading of the same pair is not checked.

That matters because a comparison has two sides that are easy to mix up. Code that handles a row present only in B may well take another path than code for a row present only in A, and the table exercises the first case alone. A mistake in the second case, such as a positive sign for something that B lacks, would leave the present expectations green.

The property I want to pin down is simple: exchanging the inputs must exchange the two sides of the result and nothing else. The flags that say which figures differ stay as they are, each cell moves to the other side, and each slot entry keeps its location and slot number while its two texts trade places. This holds for any pair, so it belongs in the fixture and not in one test.

I add two helpers. `compareSwapped` compares `right` with `left`, the variants that the preceding `compare` call loaded, so no second pair of files is needed. It passes "right" and "left" as titles, because a title is only what is shown over a column. `expectMirrored` takes the original and the swapped comparison and checks the general property. It must run on the same pair, which is why each test calls `compareSwapped` after its own `compare`.

The alternative is to write every test a second time with the builders exchanged. That repeats the setup and the expected values, and the two copies can drift apart. Calling `compare(b, a)` in each test is shorter, but it writes and loads both files again and overwrites `left` and `right`, although the loaded variants already hold everything the second comparison needs.

Rows are matched by label through the existing `row` helper and not by index. I avoid a demand on row order here, because the order of weapon groups probably follows the side that comes first, and exchanging the sides may then legitimately reorder them. The row counts must still agree, so a row that goes missing or appears in addition is noticed. Slot entries are compared by position, since they are reported by location, and that order does not depend on which variant is A.

A cell can be absent on one side, so `expectMirrored` first compares `has_value` and reads the figures only when both cells exist. For Jump Jets in the large test, side 0 of the original is empty and side 1 of the swapped result must be empty too, while the cell with the jets moves from side 1 to side 0. If only one of the two cells exists, the `has_value` check fails and the helper continues with the next side instead of dereferencing an empty optional.

The general check says nothing about signs or wording, only that a difference text is empty in both directions or in neither. The exact texts go into the table as one more column, `swapped`. For LRM20 the present column holds "LRM20 x2 → x1, -10.0, -3 slots", and the new one holds "LRM20 x1 → x2, +10.0, +3 slots". For Jump Jets, "only in B, +1.0, +2 slots" becomes "only in A, -1.0, -2 slots". The total goes from -13.0 to +13.0, which agrees with the comment above the table that the tons add up across the rows.

I compare the start of the swapped text, not the whole text, so that one check serves every row, including Total, where whatever follows the tons is not pinned. An empty expected start would match any text, which makes the column useless for Cockpit and Sensors. That row is covered by `expectMirrored`: its original text is empty, so the swapped text has to be empty as well. The swapped armour text for `CT` is checked beside the table, where it must read "-2 rear", because the rear goes from 7 back to 5 points.

The other tests contribute cases that the table does not reach. When groups are matched by name, the variant with two MLAS becomes A, so "MLAS x1 → x2, +1.0" has to turn into "MLAS x2 → x1, -1.0", and the shared LRM20 group must still be found although its place in the list differs. For the moved laser, the right arm entry reads the laser's name and then "-" in the original direction, and "-" and then the laser's name in the swapped one. The rows must remain free of differences, and `same` must still be false.

The pair that differs in names alone is worth checking too, because `same` has to be true from both directions. `expectMirrored` therefore also requires the chassis and variant names to change sides. With this pair, `variants` holds "TEST" and "SOMETHING ELSE" in the original order, so a swapped comparison that keeps "TEST" at index 0 fails even though it reports no difference.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment on the fixture should mention the second direction, since it explains how the helpers fit together. The slot counts in `expectMirrored` need an `ASSERT_EQ` before the loop, so that a shorter swapped list ends the helper instead of being read past its end. That is allowed there because the helper returns void.

@@ -11,8 +11,10 @@
 // Builds pairs of variants and checks what the comparison reports about them. The compare helper
 // writes two built files, loads them into left and right, and passes both to compareVariants; the
 // tests then read the rows, armour and slots of the result. Rows are looked up by label, and
-// differingRows lists the labels that differ, so a test can assert the whole set at once. The last
-// test checks the text for a difference in tons without any variant.
+// differingRows lists the labels that differ, so a test can assert the whole set at once.
+// compareSwapped compares the loaded pair the other way round, and expectMirrored checks that this
+// exchanges the sides of the result and changes nothing else. The last test checks the text for a
+// difference in tons without any variant.
 class CompareTest : public ::testing::Test {
 protected:
     // The file names count as well as the bytes: the chassis comes from the name, so a test passes
@@ -48,6 +50,50 @@
             if (r.differs())
                 labels.push_back(r.label);
         return labels;
+    }
+
+    // The pair that compare loaded last, with the sides exchanged: right is A and left is B.
+    VariantComparison compareSwapped()
+    {
+        return compareVariants(compareSourceOf(right, "right"), compareSourceOf(left, "left"));
+    }
+
+    // Checks that swapped reports what c reports, with A and B exchanged. Rows are matched by
+    // label, so their order is left open. The wording of the differences is left to the tests.
+    static void expectMirrored(const VariantComparison& c, const VariantComparison& swapped)
+    {
+        EXPECT_EQ(swapped.same(), c.same());
+        for (std::size_t side = 0; side < 2; ++side) {
+            EXPECT_EQ(swapped.chassis[1 - side], c.chassis[side]);
+            EXPECT_EQ(swapped.variants[1 - side], c.variants[side]);
+        }
+        EXPECT_EQ(swapped.rows.size(), c.rows.size());
+        for (const CompareRow& r : c.rows) {
+            SCOPED_TRACE(r.label);
+            const CompareRow& s = row(swapped, r.label);
+            EXPECT_EQ(s.detailDiffers, r.detailDiffers);
+            EXPECT_EQ(s.tonsDiffers, r.tonsDiffers);
+            EXPECT_EQ(s.slotsDiffers, r.slotsDiffers);
+            EXPECT_EQ(s.difference.empty(), r.difference.empty());
+            for (std::size_t side = 0; side < 2; ++side) {
+                const std::optional<CompareCell>& from = r.sides[side];
+                const std::optional<CompareCell>& to = s.sides[1 - side];
+                EXPECT_EQ(to.has_value(), from.has_value());
+                if (!to || !from)
+                    continue;
+                EXPECT_EQ(to->detail, from->detail);
+                EXPECT_EQ(to->tons, from->tons);
+                EXPECT_EQ(to->slots, from->slots);
+                EXPECT_EQ(to->count, from->count);
+            }
+        }
+        ASSERT_EQ(swapped.slots.size(), c.slots.size());
+        for (std::size_t i = 0; i < c.slots.size(); ++i) {
+            EXPECT_EQ(swapped.slots[i].location, c.slots[i].location);
+            EXPECT_EQ(swapped.slots[i].slot, c.slots[i].slot);
+            EXPECT_EQ(swapped.slots[i].text[0], c.slots[i].text[1]);
+            EXPECT_EQ(swapped.slots[i].text[1], c.slots[i].text[0]);
+        }
     }
 
     TempDir dir;
@@ -72,6 +118,8 @@
     EXPECT_EQ(c.variants[1], "SOMETHING ELSE");
     EXPECT_TRUE(differingRows(c).empty());
     EXPECT_TRUE(c.slots.empty());
+    // The names change sides, and still nothing differs.
+    expectMirrored(c, compareSwapped());
     std::ostringstream text;
     writeComparisonText(c, text);
     EXPECT_NE(text.str().find("Same: every figure"), std::string::npos) << text.str();
@@ -105,21 +153,27 @@
         const char* label;
         bool detail, tons, slots;
         const char* difference;
+        const char* swapped; // how the text starts with the sides exchanged
     };
     // The tons add up across the rows: engine -4.0, jump jets +1.0 and one LRM20 less at -10.0
     // give the total of -13.0. Armour goes from 10 + 5 to 10 + 7 points without a change in tons.
     // The two jump jet slots come from the jet count, as b puts no jets into its slots.
     const Expected expected[] = {
-        {"Cockpit and Sensors", false, false, false, ""},
-        {"Engine", true, true, true, "200 → 200XL, -4.0, +1 slot"},
-        {"Armor", true, false, false, "15 → 17"},
-        {"Jump Jets", true, true, true, "only in B, +1.0, +2 slots"},
-        {"Heat Sinks", true, false, false, "10 → 10 (20)"},
-        {"LRM20", true, true, true, "LRM20 x2 → x1, -10.0, -3 slots"},
-        {"Total", false, true, true, "-13.0"},
+        {"Cockpit and Sensors", false, false, false, "", ""},
+        {"Engine", true, true, true, "200 → 200XL, -4.0, +1 slot", "200XL → 200, +4.0, -1 slot"},
+        {"Armor", true, false, false, "15 → 17", "17 → 15"},
+        {"Jump Jets", true, true, true, "only in B, +1.0, +2 slots", "only in A, -1.0, -2 slots"},
+        {"Heat Sinks", true, false, false, "10 → 10 (20)", "10 (20) → 10"},
+        {"LRM20", true, true, true, "LRM20 x2 → x1, -10.0, -3 slots", "LRM20 x1 → x2, +10.0, +3 slots"},
+        {"Total", false, true, true, "-13.0", "+13.0"},
     };
+    const VariantComparison swapped = compareSwapped();
+    expectMirrored(c, swapped);
+    EXPECT_EQ(swapped.armour[CT].difference, "-2 rear");
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.label);
+        const CompareRow& s = row(swapped, e.label);
+        EXPECT_TRUE(s.difference.starts_with(e.swapped)) << s.difference;
         const CompareRow& r = row(c, e.label);
         EXPECT_EQ(r.detailDiffers, e.detail);
         EXPECT_EQ(r.tonsDiffers, e.tons);
@@ -179,6 +233,10 @@
     EXPECT_EQ(row(c, "MLAS").difference, "MLAS x1 → x2, +1.0");
     EXPECT_EQ(row(c, "LRM20").difference, "");
     EXPECT_EQ(row(c, "LRM20 Ammo").kind, CompareRowKind::Ammo);
+    // With the sides exchanged, A is the variant with the longer lists.
+    const VariantComparison swapped = compareSwapped();
+    expectMirrored(c, swapped);
+    EXPECT_EQ(row(swapped, "MLAS").difference, "MLAS x2 → x1, -1.0");
 }
 
 TEST_F(CompareTest, AWeaponMovedToAnotherLocationIsADifferenceInTheSlotsAlone)
@@ -202,6 +260,10 @@
     EXPECT_EQ(c.slots[0].text[0], slotText(5600));
     EXPECT_EQ(c.slots[0].text[1], "-");
     EXPECT_EQ(c.slots[1].location, LA);
+    // Moving the laser back is the same two entries with their texts exchanged, and still no row.
+    const VariantComparison swapped = compareSwapped();
+    expectMirrored(c, swapped);
+    EXPECT_TRUE(differingRows(swapped).empty());
 }
 
 TEST(CompareText, TonsDifference)
